Keep what each store follower has seen separate when one thread has more than one.

Today everything goes into one record per thread. A second follower wipes the first one's record, and after that a fence, reconnection or scan of either client counts for both, so a wait can succeed for a client that has received nothing. Each follower should start with an empty record and answer only from what its own client was delivered, on the thread that created it. Scans and subscriptions of clients that belong to no follower should reach the store untouched and unrecorded.

The follower keeps its observations in `witnessed`, a single `thread_local Seen`. The fence callback, the reconnection callback, `on_told`, `on_scanned` and the interposed scan function write to it, and the waits and the two take functions read from it. None of them looks at which client a delivery came from. That is correct only while a thread has exactly one follower, which is what the comment above `Seen` says.

The library does not impose that limit. `trel_cap_init` accepts another client on the same thread: it logs a warning and starts up with that one. The first client keeps its own subscriptions for as long as it lives. Two followers on one thread are therefore a meaningful arrangement, for example to test a handover between clients, and today the helper gives wrong answers for it.

The damage begins in the constructor, where `witnessed = {}` discards whatever an earlier follower had recorded. Suppose follower A has reached fence 3 and follower B is then constructed on the same thread. The recorded fence is now 0, so `A.reaches_fence(3)` pumps A's loop until the 20 seconds are over, although A received fence 3 long ago. With a record per client, B's construction leaves A's fence at 3 and the same call succeeds.

False successes are worse than that false failure. Suppose fence 5 is published and A waits for it. `on_fence` stores 5 in the shared record, so the condition behind `B.reaches_fence(5)` already holds before B's client has processed anything. The purpose of a fence is that everything published before it has arrived by then, and for B that guarantee is gone. With separate records B's fence is still 0 at that point, so B has to receive the fence itself.

Reconnections go wrong in the same way. After a server restart `A.reconnects()` awaits 1, the shared count becomes 1, and the result is true. `B.reconnects()` also awaits 1, finds the count at 1 and returns true although B's client may still be disconnected. Once B's client does come back, the count is 2, so after the next restart A awaits 2 and is satisfied too early. `on_reconnect` also sets `confirmed` to 0 and reopens the window for missed deliveries, so B's return disturbs A's account of its own loss. With separate counts each follower compares its own awaited number with its own client's returns.

The obvious home for the record would be a member of `StoreFollower`, but the callbacks could not find it there. `MomMsgCb` and `MomReconnectCb` have no user argument that could carry a pointer to it, and the argument of the scan and subscribe calls is reserved. What every callback and both interposed functions do receive is the client. So I keep a thread-local `std::map` from client to `Seen`, named `followed`, and look the record up by client everywhere. The fence callback does have a user argument, but a second way of finding the same record would gain nothing.

The client pointer is a safe key. The client's contract says that a pointer to a destroyed client is never a later client's, so a new follower cannot pick up an old record by accident. A map also keeps references to its elements valid when another element is inserted, which matters because the waits hold a reference to their record while callbacks run. Another follower may be constructed meanwhile without invalidating that reference.

I considered refusing a second follower in the constructor instead. That would be short, but it would forbid something the library explicitly supports and leave the test helper as the only obstacle. Clearing the record more cleverly would not help either, because the real fault is that deliveries of two clients are mixed after both exist.

The record has to exist before the library starts, because `trel_cap_init` subscribes and the interposed `ox_mom_subscribe` needs to know that this client is followed. It also has to disappear again if the start fails: the destructor does not run for an object whose constructor throws, and each of the `check` calls can throw. A small scope guard, `Enrolment`, enters the record right after the connection and erases it unless `keep()` is reached after a successful start. The normal destructor erases it otherwise. Doing so before the client itself is released is fine, because callbacks run only inside processing and scans, not during destruction.

The interposed functions need a rule for clients without a record. Today they call `value()` on the result of `processor_of` for any client, so a publisher that scans with its own callback would cause an exception, and one that used a processor's function would have its scan recorded as the library's. I pass such calls straight to the function behind, with the original callback. For a follower's client the `value()` check stays as it is, so a library callback that is unknown to the helper still fails immediately.

Inside the wrappers the order matters. `on_told` finishes with the record before it forwards to the processor, because the processor may scan and thereby append to the same record. The `if` statement with an initializer limits the reference to exactly that part. `on_scanned` looks the record up once, appends the report to the last `Scanned` and forwards to that record's `scanning` callback. Each record still has one `scanning` callback, so scans of two clients no longer overwrite each other's.

For a thread with a single follower the results stay as they are. A fresh record has the same defaults that the reset produced, scans are still listed in the order in which they begin, and `take_missed` still closes the window before it hands over the deliveries. The existing player constructs its follower, waits on it and takes its scans and missed deliveries, and it needs no adaptation. One misuse becomes louder: asking a follower from a thread other than its creator's now throws `std::out_of_range` from the map lookup, where it used to consult that other thread's empty or foreign record.

Some things remain shared on purpose. The library's own state is per thread, so two followers still feed one library, and only the account of what each client delivered is separated. Waiting on one follower also runs only that follower's client, so the other's notifications queue up until it is waited on in turn. Finally, a follower has to be destroyed before its thread's thread-local objects are, since its destructor now touches the map. The player probably satisfies that by owning its follower, but it is worth checking.

A test should construct two followers on one thread, publish a fence and take the scans of each. The first follower's start-up scans must still be there after the second is constructed, and each follower must reach the fence separately. With a real server, one restart should give each follower exactly one reconnection. A scan by an unrelated client with a callback of its own should deliver its records and appear in neither follower's list.

@@ -1,8 +1,10 @@
 /*
- * Runs the library in the calling thread against a store and records, in the thread_local Seen,
- * what reaches it. The constructor resets that record, connects a client, follows a fence field,
- * registers a reconnection callback, then starts the library. The two extern "C" functions at the
- * end interpose the client's scan and subscribe calls through RTLD_NEXT. They swap the library's
+ * Runs the library in the calling thread against a store and records what reaches it, for each
+ * follower in a Seen of its own, which is found by the follower's client. The constructor connects
+ * a client, enters an empty record for it, follows a fence field, registers a reconnection
+ * callback, then starts the library; the destructor drops the record. The two extern "C" functions
+ * at the end interpose the client's scan and subscribe calls through RTLD_NEXT. Calls of a client
+ * without a record go straight through. For a follower's client they swap the library's
  * callbacks for wrappers: scan deliveries are recorded per scan, and subscription deliveries are
  * recorded as Missed between a reconnection and take_missed. reaches_fence and reconnects pump the
  * client loop until a condition holds or 20 seconds pass.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -29,7 +32,7 @@
 // The single field that fences are written to and followed in.
 constexpr int32_t kFenceField = TREL_CAP_FIELD_INT32;
 
-// Of the thread's only follower.
+// What one follower's client has delivered, and nothing of any other client.
 struct Seen {
     // Latest fence number delivered; 0 until one arrives.
     int32_t fence = 0;
@@ -42,9 +45,31 @@
     size_t confirmed = 0;       // since then
     std::vector<Missed> missed;
 };
-// One per thread, so each player's thread starts from its own record; the constructor also resets
-// it.
-thread_local Seen witnessed;
+// The records of the thread's followers. The client is the key because it is all that every callback
+// is given. A destroyed client's pointer is never a later client's, so no follower finds the record
+// of an earlier one.
+thread_local std::map<const MomClient *, Seen> followed;
+
+// Enters an empty record for a client whose follower is starting. The record goes again unless it is
+// kept: the destructor of a follower whose constructor throws does not run.
+class Enrolment {
+public:
+    explicit Enrolment(const MomClient *client) : client_(client) { followed.try_emplace(client_); }
+    ~Enrolment() {
+        if (!kept_) {
+            followed.erase(client_);
+        }
+    }
+    Enrolment(const Enrolment &) = delete;
+    Enrolment &operator=(const Enrolment &) = delete;
+
+    // From here on the record is the follower's to drop.
+    void keep() { kept_ = true; }
+
+private:
+    const MomClient *client_;
+    bool kept_ = false;
+};
 
 // The record points at the index inside the same object. A copy would point at the original's
 // index, hence copying is deleted.
@@ -61,21 +86,23 @@
     CapTable record = CAP_TABLE__INIT;
 };
 
-int32_t on_fence(MomClient *, MomMsg *msg, void *) {
+// This callback and those below are installed for followers' clients only, so at() finds a record.
+int32_t on_fence(MomClient *client, MomMsg *msg, void *) {
     const auto *result = static_cast<const MomHashResult *>(msg->result);
     // A result without a record leaves the last fence number in place.
     if (result->record != nullptr) {
-        witnessed.fence = reinterpret_cast<const CapTable *>(result->record)->int32_value;
+        followed.at(client).fence = reinterpret_cast<const CapTable *>(result->record)->int32_value;
     }
     return 0;
 }
 
-int32_t on_reconnect(MomClient *, int32_t, int32_t) {
-    // Opens the window in which on_told records deliveries as missed, and restarts the count of
-    // confirmations.
-    ++witnessed.reconnections;
-    witnessed.has_returned = true;
-    witnessed.confirmed = 0;
+int32_t on_reconnect(MomClient *client, int32_t, int32_t) {
+    // Opens the window in which on_told records this client's deliveries as missed, and restarts its
+    // count of confirmations.
+    Seen &seen = followed.at(client);
+    ++seen.reconnections;
+    seen.has_returned = true;
+    seen.confirmed = 0;
     return 0;
 }
 
@@ -93,12 +120,13 @@
     // One instantiation per processor, so a plain function pointer still knows which processor it
     // stands in for.
     constexpr auto processor = static_cast<Processor>(kProcessor);
-    if (msg->cmd == OX_MOM_CMD_SUBSCRIBED) {
-        ++witnessed.confirmed;
-    } else if (witnessed.has_returned) {
+    // The record is done with before the processor runs, which may scan and so add to it.
+    if (Seen &seen = followed.at(client); msg->cmd == OX_MOM_CMD_SUBSCRIBED) {
+        ++seen.confirmed;
+    } else if (seen.has_returned) {
         Report report = report_of(type_of(processor), record_in(*msg));
         report.cmd = msg->cmd;
-        witnessed.missed.push_back({{processor, report}, witnessed.confirmed});
+        seen.missed.push_back({{processor, report}, seen.confirmed});
     }
     return function_of(processor)(client, msg);
 }
@@ -112,10 +140,12 @@
 
 int32_t on_scanned(MomClient *client, MomMsg *msg) {
     const auto *result = static_cast<const MomHashResult *>(msg->result);
-    // Requires that ox_mom_scan_sync has pushed a Scanned for this scan; the record is read
+    // Requires that ox_mom_scan_sync has pushed a Scanned for this client's scan; the record is read
     // through the processor's record type.
-    witnessed.scans.back().reports.push_back(report_of(type_of(witnessed.scans.back().processor), *result->record));
-    return witnessed.scanning(client, msg);
+    Seen &seen = followed.at(client);
+    Scanned &scan = seen.scans.back();
+    scan.reports.push_back(report_of(type_of(scan.processor), *result->record));
+    return seen.scanning(client, msg);
 }
 
 void check(bool holds, const char *what) {
@@ -133,9 +163,10 @@
 }
 
 StoreFollower::StoreFollower(const std::string &store) {
-    witnessed = {};
     // The follower's own database is listed first, as the comment on kOwnDb requires.
     client_ = test_support::connect_client(store, {kOwnDb, TREL_CAP_DB_CAPABILITIES});
+    // Before anything is followed: the interposed functions go by whether the client has a record.
+    Enrolment enrolment(client_.get());
     const Fence fence(0);
     const MomFieldCb cb = on_fence;
     // ox_mom_subscribe_field is not one of the two interposed functions, so the fence needs no
@@ -147,9 +178,13 @@
     // Started last, so the fence and reconnection callbacks are in place before the library
     // subscribes.
     check(trel_cap_init(client_.get(), "property_test") == 0, "trel_cap_init");
-}
-
-StoreFollower::~StoreFollower() = default;
+    enrolment.keep();
+}
+
+StoreFollower::~StoreFollower() {
+    // The client goes after this. Destroying it runs no callback, so none misses the record.
+    followed.erase(client_.get());
+}
 
 bool StoreFollower::run_until(const std::function<bool()> &condition) {
     const auto limit = std::chrono::steady_clock::now() + kLongEnough;
@@ -165,22 +200,26 @@
 }
 
 bool StoreFollower::reaches_fence(int32_t number) {
-    return run_until([=] { return witnessed.fence == number; });
+    // The reference stays valid when a callback makes another follower: a map does not move its elements.
+    const Seen &seen = followed.at(client_.get());
+    return run_until([&] { return seen.fence == number; });
 }
 
 bool StoreFollower::reconnects() {
     // Exactly one more reconnection must arrive. On the third call, for example, it waits for 3
     // and fails if 4 have been counted.
     const int awaited = ++reconnections_awaited_;
-    return run_until([=] { return witnessed.reconnections >= awaited; }) && witnessed.reconnections == awaited;
-}
-
-std::vector<Scanned> StoreFollower::take_scans() { return std::exchange(witnessed.scans, {}); }
+    const Seen &seen = followed.at(client_.get());
+    return run_until([&] { return seen.reconnections >= awaited; }) && seen.reconnections == awaited;
+}
+
+std::vector<Scanned> StoreFollower::take_scans() { return std::exchange(followed.at(client_.get()).scans, {}); }
 
 std::vector<Missed> StoreFollower::take_missed() {
-    // Closes the window opened by on_reconnect.
-    witnessed.has_returned = false;
-    return std::exchange(witnessed.missed, {});
+    Seen &seen = followed.at(client_.get());
+    // Closes the window that on_reconnect opened for this client.
+    seen.has_returned = false;
+    return std::exchange(seen.missed, {});
 }
 
 }  // namespace property
@@ -191,9 +230,14 @@
     using Function = int32_t(MomClient *, int32_t, const ProtobufCMessage *, int32_t, MomMsgCb, void *);
     // Looked up once, on the first call.
     static auto *const behind = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, "ox_mom_scan_sync"));
+    if (!property::followed.contains(client)) {
+        // Not a follower's client: its callback may be anything, and nobody asks for its scans.
+        return behind(client, db, request, flags, cb, arg);
+    }
+    property::Seen &seen = property::followed.at(client);
     // The callback must be one of the processors' functions, or value() fails.
-    property::witnessed.scans.push_back({property::processor_of(reinterpret_cast<const void *>(cb)).value(), {}});
-    property::witnessed.scanning = cb;
+    seen.scans.push_back({property::processor_of(reinterpret_cast<const void *>(cb)).value(), {}});
+    seen.scanning = cb;
     // The library's callback is kept in `scanning` and reached through on_scanned.
     return behind(client, db, request, flags, property::on_scanned, arg);
 }
@@ -203,6 +247,10 @@
                                     MomMsgCb cb, void *arg) {
     using Function = int32_t(MomClient *, int32_t, const ProtobufCMessage *, int32_t, MomMsgCb, void *);
     static auto *const behind = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, "ox_mom_subscribe"));
+    if (!property::followed.contains(client)) {
+        // As for a scan: what other clients are told is not recorded.
+        return behind(client, db, request, flags, cb, arg);
+    }
     const auto processor = property::processor_of(reinterpret_cast<const void *>(cb)).value();
     // at() checks that the processor's number is within kTold.
     return behind(client, db, request, flags, property::kTold.at(static_cast<size_t>(processor)), arg);
